When a test fixture goes wrong, the preview tests say too little about it. writeFileBytes reports only "cannot write" and the path, without the failed step or the system's reason, and it misses a failure that appears when the file is closed. storedMag accepts a picture without pixels, or fewer pixels than its size needs. Neither MAG builder notices when its sections miss the offsets in its own header. Make these failures throw at once, with a message giving the sizes, offsets or system reason involved. Valid fixtures must keep their exact bytes.

These fixtures sit underneath the preview tests, so a mistake in them looks like a mistake in the preview. Today most such mistakes are either silent or reported with almost no detail. I want each one to stop at the fixture, with a message that carries the numbers needed to find it.

writeFileBytes opens an std::ofstream, writes the whole vector and then checks the stream once. A missing folder, a file without write permission and a failed write all end in the same text, "cannot write " plus the path. The single check also comes too early. A small file probably still sits in the stream's buffer at that point, and if the destructor's flush then fails, nobody hears of it. The test goes on with a short or empty file.

I therefore check the stream twice: once after opening, and once after an explicit close(). close() sets the failbit when the remaining bytes cannot be passed on, and it does not clear a failure from the earlier write, so the second check covers both. The type stays std::runtime_error and the message still begins with "cannot write " and the path, so anything that looks at the type or the beginning of the text keeps working. A failure at closing is the one case that newly throws here.

For the reason I use errno, because the iostream classes offer nothing better. The standard does not oblige a file stream to set it, so I reset it to 0 before each step and leave the reason out if it is still 0 afterwards. That avoids blaming a stale error from some earlier call. On a POSIX system, writing to a path in a missing folder today gives only "cannot write missing/a.mag". With the change it should give "cannot write missing/a.mag: opening failed (No such file or directory)", where the text in brackets comes from std::generic_category().

storedMag has a different gap. It copies each line with the iterators line and line + width, and nothing compares pixels.size() with the picture's size. Take a width of 4, a height of 2 and a vector of 6 indices. The second line starts at index 4 and ends at index 8, which is past the end of the vector, so the copy is undefined behaviour. The test might crash, or it might build a file with stray bytes in it. With the check, the call throws std::invalid_argument and says "storedMag: a picture of 4 x 2 needs 8 pixels, but 6 were given".

A width or height of 0 is also worth rejecting. The header holds the last column and line rather than the size: xEnd is documented as xStart plus the width minus 1, in 16 bits. A width of 0 would therefore probably turn into 65535, and the preview would be asked for a huge picture that has no pixel data. The new message names the size, for example "storedMag: a picture of 0 x 3 has no pixels". This check comes first, because a picture with no pixels needs 0 indices and would pass the other one.

I reject only a vector that is too short. The header comment says that `pixels` holds width x height indices, so a longer one is arguably wrong too, but the loop simply ignores the surplus today and the resulting file is well formed. Rejecting it could break a test that works now, with no gain in safety.

The third gap concerns the layout. The comment at the top says that the sections are appended in the order that the header's offsets promise, but nothing holds the builders to that promise. If someone changes the flag bytes and forgets an offset, the reader under test sees a damaged file and the failure points at the reader. This is most likely in oneColourMag, where the bytes and the offsets are literals kept in step by hand.

A small helper compares file.size() with the promised offset plus 32, since the offsets count from the header at file offset 32. Its message gives the position in the file as well as the header's own number, because mixing up those two origins is the easiest mistake to make here. Suppose the pad byte after flag B were dropped in oneColourMag. The pixel data would then start at file offset 837, while pixelDataOffset is 806 and so promises 838. The message would be "MAG fixture: the pixel data lies at file offset 837, not at 838 as the header's offset 806 promises". I use std::logic_error for this, because the fault lies in the fixture and not in its arguments.

The flag A check belongs at the end of magHead, right after the palette, so both builders get it from one place. It also catches a signature or user name of the wrong length, since that would shift everything behind it. The other checks go where each builder reaches flag B, the pixel data and the end of the pixel data. For that, oneColourMag has to append flag A and flag B separately instead of from one array. The six bytes and their order stay the same. Checking the finished file once at the end would be shorter, but it could not say which section first went astray.

In storedMag the offsets are computed from the same quantities as the sections, so the checks guard against later changes more than against today's arithmetic. I still want them there. Flag B is empty in that file, so flag B and the pixel data share one offset, and both checks look at the same position. That is correct for this layout, and two names keep the message precise if the offsets ever differ.

A test of the fixtures should pin down that valid files are unchanged. oneColourMag should still return 840 bytes, and a 6 x 3 picture from storedMag should have 858 bytes: 32 before the header, 800 for the header and palette, 2 for flag A and 24 of pixel data. It should also expect std::invalid_argument for a zero size and for a vector one index short, and std::runtime_error with the path in its text for a file in a missing folder. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -2,13 +2,17 @@
  * Builds test data for the preview: a palette, whole files on disk, and MAG files put together in
  * memory. Both MAG builders fill a MagHeader, let magHead write everything up to the palette, then
  * append the flag and pixel sections in the order the header's offsets promise. Those offsets
- * count from the header at file offset 32, not from the start of the file.
+ * count from the header at file offset 32, not from the start of the file. A section that misses
+ * its promised offset throws here, before a reader under test gets blamed for the file.
  */
 #include "support/preview_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mag/mag_header.h"
 
@@ -25,11 +29,34 @@
   return palette;
 }
 
+namespace {
+
+// What writeFileBytes throws: the file, the step that failed and the system's reason. A stream
+// need not set errno, so an error of 0 leaves the reason out.
+std::runtime_error writeFailure(const std::string& path, const std::string& step, int error) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    throw writeFailure(path, "opening failed", error);
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the stream's buffer only here, so the check comes after it.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw writeFailure(path, "writing " + std::to_string(bytes.size()) + " bytes failed", error);
+  }
 }
 
 std::optional<std::vector<unsigned char>> readFileBytes(const std::string& path) {
@@ -40,6 +67,20 @@
 }
 
 namespace {
+
+// Where the header starts in a file without a comment.
+constexpr std::size_t kHeaderAt = 32;
+
+// Throws unless the file has grown exactly to the place that the header promises for `section`.
+// `promised` counts from the header, as the header's own offsets do.
+void requireOffset(const std::vector<unsigned char>& file, const std::string& section,
+                   std::size_t promised) {
+  if (file.size() == kHeaderAt + promised) return;
+  throw std::logic_error("MAG fixture: " + section + " lies at file offset " +
+                         std::to_string(file.size()) + ", not at " +
+                         std::to_string(kHeaderAt + promised) + " as the header's offset " +
+                         std::to_string(promised) + " promises");
+}
 
 // The signature block, the user name field, the terminator, the header and the palette.
 std::vector<unsigned char> magHead(const MagHeader& header, const RgbPalette& palette) {
@@ -57,6 +98,7 @@
     file.push_back(entry[0]);
     file.push_back(entry[2]);
   }
+  requireOffset(file, "flag A", header.flagAOffset);
   return file;
 }
 
@@ -65,6 +107,17 @@
 std::vector<unsigned char> storedMag(std::uint16_t width, std::uint16_t height,
                                      const std::vector<std::uint8_t>& pixels,
                                      const RgbPalette& palette) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("storedMag: a picture of " + size + " has no pixels");
+  }
+  // Fewer indices would make the copy below read past the end; surplus ones are ignored.
+  const std::size_t needed = std::size_t{width} * height;
+  if (pixels.size() < needed) {
+    throw std::invalid_argument("storedMag: a picture of " + size + " needs " +
+                                std::to_string(needed) + " pixels, but " +
+                                std::to_string(pixels.size()) + " were given");
+  }
   // For 6 x 3 pixels the lines are stored 8 wide, which makes 2 x 3 = 6 flag bits, so one byte,
   // padded to an even 2.
   const std::size_t stored = (std::size_t{width} + 3) / 4 * 4;
@@ -83,11 +136,14 @@
   header.pixelDataSize = static_cast<std::uint32_t>(stored * height);
   std::vector<unsigned char> file = magHead(header, palette);
   file.resize(file.size() + flagASection, 0);
+  requireOffset(file, "flag B", header.flagBOffset);  // empty, so the pixel data is here too
+  requireOffset(file, "the pixel data", header.pixelDataOffset);
   for (std::size_t y = 0; y < height; ++y) {
     const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
     file.insert(file.end(), line, line + width);
     file.resize(file.size() + (stored - width), 0);
   }
+  requireOffset(file, "the end of the pixel data", header.pixelDataOffset + header.pixelDataSize);
   return file;
 }
 
@@ -103,10 +159,15 @@
   header.pixelDataOffset = 806;
   header.pixelDataSize = 2;
   std::vector<unsigned char> file = magHead(header, palette);
-  const unsigned char flags[] = {0xE0, 0x00, 0x01, 0x11, 0x40, 0x00};  // flag A, flag B
-  file.insert(file.end(), std::begin(flags), std::end(flags));
+  const unsigned char flagA[] = {0xE0, 0x00};
+  file.insert(file.end(), std::begin(flagA), std::end(flagA));
+  requireOffset(file, "flag B", header.flagBOffset);
+  const unsigned char flagB[] = {0x01, 0x11, 0x40, 0x00};  // three bytes and the pad byte
+  file.insert(file.end(), std::begin(flagB), std::end(flagB));
+  requireOffset(file, "the pixel data", header.pixelDataOffset);
   file.push_back(colour);
   file.push_back(colour);
+  requireOffset(file, "the end of the pixel data", header.pixelDataOffset + header.pixelDataSize);
   return file;
 }
 
